CCalculateProgress::Run is harder to follow than its job warrants. The timed wait for the end of the work is written out both there and in ShowDialog. The work's exception is carried between threads by hand, a local struct exists only for the case where the waiting side fails, and the "below zero" test delay has to be decoded in the middle of the run. Please simplify this so that the steps of a calculation can be read in order. Behaviour must stay the same: dialog timing, Cancel, rethrown exceptions, stopping abandoned work, and the testing setters.

Run does a simple thing: it starts the work on a thread, waits a while, shows the dialog if the work is still going, joins, and passes on any exception. The present code buries those steps in machinery. There is an exception_ptr with a try and catch inside the thread's lambda, then a local struct Join with a destructor, then a conditional that decides the delay, and then a lock with a wait_for. None of this is wrong, so the aim is to have less of it and change nothing that a caller sees.

The clearest duplication is the wait. Run takes a unique_lock on m_mutex and calls m_finished.wait_for with a predicate that reads m_done, and ShowDialog does the same with kPollPeriod. The two differ only in the duration and in whether the result is used. I want one function, WaitForDone, that waits up to a given period and returns whether the flag is set. A private member would be the natural form, but that needs a declaration in the header, and I want this to stay within the implementation. A free function in the anonymous namespace that takes the mutex, the condition variable, the flag and the period does the job. The flag goes in by const reference, because the predicate must read the live value under the lock and not a copy taken at the call.

With that function returning a bool, the loop in ShowDialog no longer needs for (;;) and a break. It becomes a do-while that moves the bar, polls Cancel, and repeats until WaitForDone reports the end. The order matters here: SetPos and CheckCancel must still run at least once before the first wait. A plain while loop with the wait in its condition would skip both if the work ended just before the dialog was ready, so do-while is the right form.

For the exception, the standard library already has the needed piece. A std::packaged_task stores whatever its callable throws in the shared state, and future::get rethrows it on the calling thread. That replaces the exception_ptr, the catch and the final conditional rethrow. I prefer it to std::async, because async would take over the thread's lifetime and its future blocks on destruction, while here the thread must set m_done and notify, and its join has to be placed deliberately.

The task has to be declared before the thread, because the thread calls it by reference. It therefore outlives the thread as long as every path joins before leaving Run. The m_done flag is still set after the task returns, whether or not the work threw, because the packaged_task does not let the work's exception out. So the waits wake in both cases, as they do now.

The test wrapper needs some care. Today g_wrapper is copied into a local before the thread starts, so the thread never reads the global. An init-capture in the task's lambda keeps that property, since the copy is made while the lambda is built on the calling thread. The work itself is captured by reference, as now, so a function object with state is not copied.

The Join struct exists for one situation: the wait or the dialog throws while the thread is still running. Because its destructor also runs on the normal path, it has to check joinable() and do nothing there. A try block around the wait and the dialog, with a catch that sets m_abandoned, joins and rethrows, says the same thing directly. It does mean two join calls, one on each path, but each then stands where its reason is. The dialog is a local of ShowDialog, so it is still destroyed before the join in the catch, just as it is before the struct's destructor runs today.

On that failing path two details must hold. The exception that leaves Run is the one from the waiting side, and anything the work threw is dropped. With the future this stays true, because a future obtained from a packaged_task can be destroyed without get and without blocking. Also, CFrameServices::RunDeferred is not reached on that path, neither now nor afterwards.

On the normal path the order is join, RunDeferred, then the exception. I keep result.get() last for that reason. If the work throws std::runtime_error("x"), the present code stores it in error, joins, runs the deferred calls and rethrows it. The new code stores it in the task's shared state, joins, runs the deferred calls, and get() throws the same runtime_error. If the work returns normally, error is null today and get() simply returns, so Run ends quietly in both versions.

The delay is the last piece. g_testDelay holds -1 to mean that there is no test value, and Run turns that into kDialogDelay. I would rather store the delay that applies and translate in SetDialogDelayForTesting. Setting 0 gives a wait of 0 ms in both versions. Setting -1 gives kDialogDelay in both, which the class comment describes as about a second. Before any setter is called the variable starts at kDialogDelay, which matches what -1 yields today. The wait lambda captures the delay by value, so it is still read on the thread that calls Run.

The automatic mask tests use all three setters and restore the delay with -1, so the translation of a negative value is the contract to preserve. The exact signature stays, and so does the Finished() check after the first wait. I deliberately do not use the result of that wait in its place: work that ends between the timeout and the check should still show no dialog.

As for tests, the existing ones that hold the work through the wrapper with a zero delay probably cover the dialog loop and Cancel. What deserves pinning down is that an exception from the work reaches the caller of Run both when the dialog is shown and when it is not, and that a delay of -1 after 0 brings back the long wait, so that short work leaves ShowedDialog() false. The failing wait is harder to provoke, and that path needs a careful read more than a contrived test. On the include side, <future> takes the place of <exception>, since exception_ptr is no longer used.

@@ -4,7 +4,7 @@
 #include "dialogs/ProgressDlg.h"
 #include "platform/qt/EventLoopWait.h"
 
-#include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -14,9 +14,19 @@
 // How often the dialog moves and is polled for Cancel while the work runs.
 constexpr std::chrono::milliseconds kPollPeriod{40};
 
-std::chrono::milliseconds g_testDelay{-1};
+// The wait before the dialog opens: the program's own unless a test sets another.
+std::chrono::milliseconds g_dialogDelay = kDialogDelay;
 std::function<void(const std::function<void()>&)> g_wrapper;
 std::function<void(float)> g_reportHook;
+
+// Waits until `done` (guarded by `mutex`, announced by `finished`) is set, `period` at most;
+// returns whether it is set.
+bool WaitForDone(std::mutex& mutex, std::condition_variable& finished, const bool& done,
+                 std::chrono::milliseconds period)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return finished.wait_for(lock, period, [&done] { return done; });
+}
 
 } // namespace
 
@@ -25,7 +35,10 @@
 {
 }
 
-void CCalculateProgress::SetDialogDelayForTesting(std::chrono::milliseconds delay) { g_testDelay = delay; }
+void CCalculateProgress::SetDialogDelayForTesting(std::chrono::milliseconds delay)
+{
+    g_dialogDelay = delay.count() >= 0 ? delay : kDialogDelay;
+}
 
 void CCalculateProgress::SetWorkWrapperForTesting(std::function<void(const std::function<void()>&)> wrapper)
 {
@@ -51,48 +64,36 @@
 
 void CCalculateProgress::Run(const std::function<void()>& work)
 {
-    std::exception_ptr error;
-    const auto wrapper = g_wrapper;
+    // The task keeps an exception of the work for `result`.
+    std::packaged_task<void()> task([&work, wrapper = g_wrapper] {
+        if (wrapper)
+            wrapper(work);
+        else
+            work();
+    });
+    std::future<void> result = task.get_future();
     std::thread worker([&] {
-        try {
-            if (wrapper)
-                wrapper(work);
-            else
-                work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        task();
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_done = true;
         m_finished.notify_all();
     });
-    // However this side ends (a wait that cannot start its own thread throws), the work is
-    // stopped and waited for before its inputs go.
-    struct Join {
-        CCalculateProgress& self;
-        std::thread& worker;
-        ~Join()
-        {
-            if (!worker.joinable())
-                return;
-            self.m_abandoned = true;
-            worker.join();
-        }
-    } join{*this, worker};
-
-    // First the windows paint under the wait cursor: a short calculation shows no dialog.
-    const std::chrono::milliseconds delay = g_testDelay.count() >= 0 ? g_testDelay : kDialogDelay;
-    CEventLoopWait::Run([&] {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait_for(lock, delay, [this] { return m_done; });
-    });
-    if (!Finished())
-        ShowDialog();
+    try {
+        // First the windows paint under the wait cursor: a short calculation shows no dialog.
+        CEventLoopWait::Run([this, delay = g_dialogDelay] { WaitForDone(m_mutex, m_finished, m_done, delay); });
+        if (!Finished())
+            ShowDialog();
+    } catch (...) {
+        // This side failed (a wait that cannot start its own thread throws): the work is stopped
+        // and waited for before its inputs go.
+        m_abandoned = true;
+        worker.join();
+        throw;
+    }
     worker.join();
     // What the work asked of the windows from its thread is done here, now that it has ended.
     CFrameServices::RunDeferred();
-    if (error)
-        std::rethrow_exception(error);
+    result.get();
 }
 
 void CCalculateProgress::ShowDialog()
@@ -104,13 +105,10 @@
     dialog.SetObjectText(m_what);
     dialog.SetFileText(m_file);
     dialog.SetSizeText(m_size);
-    for (;;) {
+    do {
         dialog.SetPos(static_cast<int>(m_fraction.load() * 100.0f));
         if (dialog.CheckCancel())
             m_cancel = true;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_finished.wait_for(lock, kPollPeriod, [this] { return m_done; }))
-            break;
-    }
+    } while (!WaitForDone(m_mutex, m_finished, m_done, kPollPeriod));
     dialog.DestroyWindow();
 }
